Damage and healing over time behave unpredictably. Recasting such a spell on the same hero adds a second effect beside the one already running, so one caster can pile up landings. Dispel and the medallion free a friend of crowd control but leave the damage over time running. When healing and damage fall due in the same tick, the cast order decides whether the hero survives. A recast should renew the caster's running effect without shifting its rhythm. Dispel should end all damage over time, the medallion only Entangling Roots' damage, and due healing should land before due damage.

The lasting lambda in Resolve builds a Periodic from the caster, the target, the skill and a fixed amount, and pushes it into m_kPeriodic whenever the amount is above zero. It never checks whether the same caster already has the same skill running on the same target. Its comment says so openly: casting again adds a second entry beside the first. TickPeriodic then treats the two entries as unrelated and lands both.

Take a spell with a Duration of six seconds and an amount of 10. The clock runs at 20 ticks a second, so PERIOD_TICKS is 20 and the effect lasts 120 ticks. Cast at tick 0, it lands at 20, 40 and so on up to 120, which is six landings. If the same caster casts it again at tick 50, the first entry still has four landings to come and the second brings six of its own, starting at 70. Together with the two landings before the recast that makes twelve landings, or 120 before shields, and for a while the target is hit twice a second.

I want at most one entry for each combination of caster, target and skill. Two different casters still get an entry each, because their spells are separate and the kill credit follows CasterID. One caster may also keep two different skills running on the same hero. Only a true recast meets the running entry, and the three ids in Periodic are exactly the key I need for that.

On a recast, the new amount and the new EndTick replace the old ones, while NextTick stays as it was. Restarting NextTick at one period after the recast looks simpler, but it would cost the caster a landing that is almost due, and a spell recast more often than once a second would never land at all. With NextTick kept, the example lands at 20 and 40, and after the recast at 60, 80, 100, 120, 140 and 160, because the new EndTick is 170. That is eight landings, or 80, at one a second throughout. The recast still buys six landings, the same number a fresh cast gives.

Replacing the amount means that a recast without the power bonus can lower an effect that was cast with it. I considered keeping the larger amount, but then a powered cast could be carried on indefinitely by recasting after the bonus has ended. Taking the latest cast as it stands is easier to explain, and the amount is still fixed at the moment of that cast, as the comment promises.

The second gap is in the branch shared by ITEM_MEDALLION and DISPEL. It clears six entries of StatusUntil and touches nothing else, so an effect that is burning the friend goes on. With an amount of 10, NextTick at 60 and EndTick at 120, a dispel at tick 50 still leaves four landings, which is 40 damage. After the change the entry is gone and none of them lands.

The two spells should not do quite the same thing here. A dispel is the stronger cure, so it removes all damage over time on the hero. The medallion is there for crowd control, so I give it only the damage that belongs to one. ENTANGLING_ROOTS is the spell that fits: the branch clears ROOTED, and it makes little sense to free a hero from the roots while they keep hurting. A small predicate next to AreAllies names that skill, so the rule is stated in one place. Healing over time is left alone in both cases, since losing a friend's heal would make the cure a penalty.

The third problem is order. TickPeriodic walks m_kPeriodic in the order in which the effects were added. Suppose a hero has 10 health out of 100, with damage of 15 and healing of 20 due in the same tick. If the damage spell was cast first, the hero reaches zero, Kill runs, and the healing entry is then erased because IsAlive fails. If the healing was cast first, the hero goes to 30 and then to 15 and lives. Renewing entries in place would make this worse, because an effect keeps the position of its very first cast for as long as it is renewed.

Landing the healing first removes that dependence: in the example the hero ends on 15 whichever spell came first. The rule has a price at full health. A hero at 100 of 100 with the same two effects wastes the healing and ends that tick on 85, while the other order would bring the hero back to 100. I accept this, because an avoidable death weighs more than one landing's worth of health, and the hero can still use the next healing a second later.

To order the landings, the walk that erases, advances and lands in a single pass has to be taken apart. First the ended effects are dropped. Then each due entry has its NextTick moved on by one period and is copied into a local vector. std::stable_partition puts the healing in front and keeps the cast order within each half, so between two damage effects the older one still strikes first and can still claim the kill. A sorted m_kPeriodic would be an alternative, but every insertion would then have to respect the order, for a rule that only matters when landing.

Working on copies has another benefit. Kill and SendToPlayers are called during the landings, and either may lead to changes in m_kPeriodic; at least a player leaving ends its lasting effects, as the class declares. The present index loop can skip an entry if something before it disappears. The new loop never touches m_kPeriodic while landing, and it looks the target up again before each landing, so a hero killed by one effect takes no second one in the same tick.

The timing rules must survive the rewrite. An entry lands at most once per call, NextTick moves by whole periods, a NextTick equal to EndTick still counts, and an effect shorter than one period is dropped without landing. I run the same clean-up again after the landings, so an effect is gone right after its last landing and none stays behind on a hero who has just died. The present code erases the entries behind the killing one in the same call, so leaving them until the next tick would be a small step back.

The local vector costs no allocation on ticks where nothing is due, which is most of them, because an empty std::vector reserves nothing. std::erase_if needs C++20, which the headers already require through std::span and the defaulted operator==. I include vector directly, since this file uses it in its own right. No declaration has to change: Periodic already holds every field, and Combat calls TickPeriodic as before.

Tests should pin the recast case with its numbers: one landing a second, NextTick undisturbed and the end counted from the recast. They should also check that two casters on one target keep separate effects. For the cures, a dispel should stop damage over time and leave healing over time running, while a medallion should stop only the ENTANGLING_ROOTS damage. Finally, the hero with 10 health should be run with both cast orders and survive on 15 each time. A single uninterrupted effect should still give one landing per full period of its duration.

@@ -3,12 +3,14 @@
  * hit arrives as a client's report, which OnSkillHit matches to a recorded release, or through
  * ResolveAtRelease, which picks the targets on the server; both end in Resolve. Resolve takes
  * damage through Hurt and healing through Heal, sends the result and hands a dead target to Kill.
- * Lasting effects wait in m_kPeriodic for TickPeriodic, and EndExpired ends shields whose time is
- * up. An ice barrier that ends adds a release to m_kReleases, so that list can grow while a hit is
- * resolved.
+ * Lasting effects wait in m_kPeriodic for TickPeriodic, one for each caster, skill and target: a
+ * recast renews the running one, and a dispel ends the harmful ones. EndExpired ends shields whose
+ * time is up. An ice barrier that ends adds a release to m_kReleases, so that list can grow while
+ * a hit is resolved.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "net/WireText.h"
 #include "server/Combat.h"
@@ -26,7 +28,7 @@
 // A stun by chance lasts this long when the skill names no stun duration.
 constexpr double DEFAULT_STUN_SECONDS = 1.0;
 constexpr int32_t MAX_ARCANE_CHARGES = 9;
-// Damage and healing over time land once a second.
+// Damage and healing over time land once a second, however often the spell is recast.
 constexpr int64_t PERIOD_TICKS = TICKS_PER_SECOND;
 
 // The statuses that stop a cast on the client, and so on the server.
@@ -37,6 +39,12 @@
 
 // A hero is its own ally here, so a spell resolved on its caster counts as friendly.
 bool AreAllies(const MatchHero& a, const MatchHero& b) { return a.Entry.Team == b.Entry.Team; }
+
+// Damage over time that is part of a crowd control: whatever frees the hero of the one ends the
+// other too.
+constexpr bool BelongsToCrowdControl(int32_t iSkill) {
+    return iSkill == static_cast<int32_t>(SkillTypes::ENTANGLING_ROOTS);
+}
 
 }  // namespace
 
@@ -144,8 +152,10 @@
     int32_t damage = 0;
     int32_t healing = 0;
     // The first landing comes one period after the hit. The amount is fixed now, so a power bonus
-    // that ends later still counts for every landing. Casting again adds a second entry beside the
-    // first.
+    // that ends later still counts for every landing. Casting again renews the effect that this
+    // caster already has on the target with this skill: the new amount and the new end replace the
+    // old ones, but the next landing stays where it was. So recasts neither pile up landings nor
+    // put them off.
     const auto lasting = [&](ST eType, bool bHeal) {
         Periodic p{caster.Entry.HeroID,
                    target.Entry.HeroID,
@@ -154,7 +164,16 @@
                    bHeal,
                    iTick + PERIOD_TICKS,
                    iTick + Ticks(stat(ST::Duration))};
-        if (p.Amount > 0) m_kPeriodic.push_back(p);
+        if (p.Amount <= 0) return;
+        const auto running = std::find_if(m_kPeriodic.begin(), m_kPeriodic.end(), [&](const Periodic& other) {
+            return other.CasterID == p.CasterID && other.TargetID == p.TargetID && other.Skill == p.Skill;
+        });
+        if (running == m_kPeriodic.end()) {
+            m_kPeriodic.push_back(p);
+            return;
+        }
+        p.NextTick = running->NextTick;
+        *running = p;
     };
 
     switch (eSkill) {
@@ -195,11 +214,19 @@
                 std::min(target.Status.Mana + static_cast<int32_t>(RoundHalfEven(stat(ST::DrainAmount))), t.ManaPool);
             break;
         case SkillTypes::ITEM_MEDALLION:
-        case SkillTypes::DISPEL:
-            // Frees a friend of every crowd control.
+        case SkillTypes::DISPEL: {
+            // Frees a friend of every crowd control. A dispel also ends all damage over time on the
+            // friend, a medallion only the damage that is part of a crowd control. Healing over
+            // time goes on in both cases.
             for (size_t i : {S::FROZEN, S::STUNNED, S::POLYMORPH, S::SILENCED, S::ROOTED, S::FEARED})
                 t.StatusUntil[i] = 0;
-            break;
+            const bool allDamage = eSkill == SkillTypes::DISPEL;
+            std::erase_if(m_kPeriodic, [&](const Periodic& p) {
+                if (p.Heal || p.TargetID != target.Entry.HeroID) return false;
+                return allDamage || BelongsToCrowdControl(p.Skill);
+            });
+            break;
+        }
         case SkillTypes::MAGIC_BARRIER:
         case SkillTypes::ICE_BARRIER:
         case SkillTypes::HOLY_SHIELD: {
@@ -339,45 +366,61 @@
 }
 
 // An entry lands at most once per call, and NextTick moves on by whole periods, so a late call
-// does not shift the schedule. The index stays put after an erase because the next entry has moved
-// into its place.
+// does not shift the schedule. Of the entries due in one call all healing lands before any damage:
+// a hero with 10 health, 20 healing and 15 damage due lives on with 15, whichever spell was cast
+// first.
 void Combat::TickPeriodic(int64_t iTick) {
-    for (size_t i = 0; i < m_kPeriodic.size();) {
-        Periodic& p = m_kPeriodic[i];
-        MatchHero* target = Find(p.TargetID);
-        // NextTick equal to EndTick still lands, so a duration of three periods gives three
-        // landings. One shorter than a period is dropped without any.
-        if (!target || !IsAlive(*target) || p.NextTick > p.EndTick) {
-            m_kPeriodic.erase(m_kPeriodic.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
-        if (p.NextTick > iTick) {
-            ++i;
-            continue;
-        }
-        p.NextTick += PERIOD_TICKS;
-        const Periodic due = p;
-        if (due.Heal) {
-            const int32_t healed = Heal(*target, due.Amount);
-            if (healed > 0) SendToPlayers(MatchMessages::RestoreHp(due.TargetID, healed));
-            ++i;
-            continue;
-        }
-        const Damage dealt = Hurt(*target, due.Amount, iTick);
+    const auto dropEnded = [&] {
+        std::erase_if(m_kPeriodic, [&](const Periodic& p) {
+            const MatchHero* target = Find(p.TargetID);
+            // NextTick equal to EndTick still lands, so a duration of three periods gives three
+            // landings. One shorter than a period is dropped without any.
+            return !target || !IsAlive(*target) || p.NextTick > p.EndTick;
+        });
+    };
+    const auto landHealing = [&](MatchHero& target, const Periodic& kDue) {
+        const int32_t healed = Heal(target, kDue.Amount);
+        if (healed > 0) SendToPlayers(MatchMessages::RestoreHp(kDue.TargetID, healed));
+    };
+    const auto landDamage = [&](MatchHero& target, const Periodic& kDue) {
+        const Damage dealt = Hurt(target, kDue.Amount, iTick);
         HitReport hit;
-        hit.CasterID = due.CasterID;
-        hit.HitID = due.TargetID;
-        hit.Skill = due.Skill;
+        hit.CasterID = kDue.CasterID;
+        hit.HitID = kDue.TargetID;
+        hit.Skill = kDue.Skill;
         hit.Damage = dealt.Dealt;
         if (dealt.Absorbed > 0) {
             hit.Healing = -dealt.Absorbed;
             hit.Absorbed = true;
         }
-        hit.HpAfter = target->Status.Hp;
+        hit.HpAfter = target.Status.Hp;
         SendToPlayers(MatchMessages::SkillHit(hit));
-        if (target->Status.Hp <= 0) Kill(*target, due.CasterID, iTick);
-        ++i;
-    }
+        if (target.Status.Hp <= 0) Kill(target, kDue.CasterID, iTick);
+    };
+
+    dropEnded();
+    // The landings work on copies, so a change to m_kPeriodic that a message or a death sets off
+    // cannot upset the loop.
+    std::vector<Periodic> due;
+    for (Periodic& p : m_kPeriodic) {
+        if (p.NextTick > iTick) continue;
+        p.NextTick += PERIOD_TICKS;
+        due.push_back(p);
+    }
+    // Stable, so effects of the same kind still land in the order they were first cast.
+    std::stable_partition(due.begin(), due.end(), [](const Periodic& p) { return p.Heal; });
+    for (const Periodic& landing : due) {
+        MatchHero* target = Find(landing.TargetID);
+        // An earlier landing of this call may have killed the hero.
+        if (!target || !IsAlive(*target)) continue;
+        if (landing.Heal) {
+            landHealing(*target, landing);
+        } else {
+            landDamage(*target, landing);
+        }
+    }
+    // Once more, so that no effect stays behind on a hero who has just died.
+    dropEnded();
 }
 
 void Combat::EndExpired(int64_t iTick) {
